The hostile sentence tests mostly check what happens when a text breaks a rule: it is cut, refused or mended. They say little about texts that just keep the rule. A runtime that refused a log message of exactly 1,024 bytes, or damaged a complete surrogate pair, could still pass. Please cover the permitted side too: error texts at the 500-character bound and one past it, log messages at both ends of their byte range, a control-byte entry that fits once escaped, complete surrogate pairs, and short metadata keys, including one with a line break and a direction override.

These tests pin the text a person reads when a plugin misbehaves, and most of their cases lie on the wrong side of a rule. A text is too long and gets cut, a message is too large and gets refused, or a surrogate stands alone and gets replaced. That proves the rules exist, but it does not prove that they stop where they should. I want each of the main rules to have a neighbouring case that is allowed, so that an overeager rule fails a test as surely as a missing one.

The cut of error texts is the first place. The rows there throw or return texts such as `'x'.repeat(10 << 20)`, which are enormous compared with the bound. They show where a huge text ends, but a text of exactly 500 characters is a different input, because it must come through without losing anything. A text of 501 characters is the smallest one that has to be shortened, and the code could treat it differently from one of several megabytes.

I therefore end the new texts with a distinct letter. For `'x'.repeat(499) + 'y'` the expected sentence is 499 x's and the y, so a loss of the last character is obvious. For `'x'.repeat(499) + 'yz'` the expected sentence is the same, because only the z lies past the bound. With x's alone, the content could not show which end of the text was dropped. With a y and a z, it can.

A thrown `Error` needs its own pair of rows, because its prefix uses part of the bound. "Error: " is 7 characters, so 492 x's and a y bring the total to 500, and an added z brings it to 501. Both rows expect the prefix, the 492 x's and the y. If the bound were applied to the message before the prefix was joined to it, the second row would keep its z and fail.

The bound counts characters as a reader sees them, so I add two rows where that count differs from the number of UTF-16 units. One is 499 x's followed by an emoji, which is 500 characters but 501 units. The other is 499 letters with 21 combining marks each, followed by a b, which is also 500 characters but far more units. Both must arrive whole. The emoji is needed in several tests now, so I give it one name at namespace scope, and the existing row that repeats it 499 times uses that name too.

The next gap concerns surrogates. The rows near the end of the table refuse a result or a database call that holds a lone surrogate. A check that treated every surrogate code unit as lone would still satisfy those refusals, yet it would reject ordinary emoji. I add rows with a complete pair written as two escapes, `\ud83d\ude00`. In an error it must appear as the emoji, and in `exportedText` or an imported cell it must not cause a refusal.

The mixed cases are the more demanding ones. In `'a\ud83d\ud83d\ude00'` the first high surrogate is followed by another high surrogate and is therefore lone, while the second one belongs to a pair. The expected text is an a, one U+FFFD and the emoji. Code that consumed two units at every high surrogate would get this wrong. The output row reverses the order, with a complete pair first and a lone high surrogate at the very end.

For the two value rows I compare only the output text "taken". The shared `result` function returns the output's text when a reply has one, so these rows prove that the run was not refused, and they do not prove that the exported value is intact. I could compare the reply's JSON instead, but that would tie the expectation to how the JSON writer spells non-ASCII text, which is a separate concern. I add no matching row for `orvik.query`, because a run here passes no database handler and the outcome would say nothing about surrogates.

The entry test needs a companion for the same reason. At present it sends 120 × 1024 control bytes, which take 737,280 bytes once escaped, and it expects the refusal about 512 KiB. The companion sends 84 × 1024 of the same bytes. Escaped at six bytes each they take 516,096, which is 8,192 below the limit of 524,288. The remaining fields of the request are probably far smaller than that, so the run should go ahead and return "fits". I do not go closer to the limit, because the test would then depend on the exact size of those fields.

For log messages, the refusals cover the empty message and 513 times U+00E9, which is 1,026 bytes. I add a refusal of 1,025 ASCII letters, the smallest excess there is. The accepted side gets its own test with four messages: one letter, 1,024 letters, 512 times U+00E9 and 256 emoji. The last three all take exactly 1,024 bytes in UTF-8, although they are 1,024, 512 and 256 characters long.

The accepted messages should be compared as the receiver gets them, because an output of "sent" would not reveal a message that was shortened on the way. The test for a mended log message already collects what its sink receives, under a mutex that the sink shares. I move that collecting into a function that takes a JavaScript expression, and both tests use it. Its check that the run ends with "logged" stays, and the original comparison of `a\ud800b` with an a, U+FFFD and a b stays as well. The mended test also gains the mixed case of a lone half before a complete pair.

The last place is the sentence that quotes a metadata key. The existing checks there require that the sentence contains no line break and no U+202E. The key in that test is very long, so the cut probably removes those characters before any escaping matters, and the checks could pass without escaping. A short key removes that doubt, because its line break and override lie well inside the part that is quoted.

I use two short keys. For `size` I expect the full sentence, with the path `jobResult.metadata.size` between U+2068 and U+2069 and no ellipsis. For a k, U+202E, a line break and a z, I check that the sentence starts with the path up to k, ends with z and the closing isolate, and contains neither the raw characters nor an ellipsis. I do not fix the spelling of the escapes, because the tests should require only that the characters are made harmless and that the key is not cut.

Nothing here asks the program to behave differently, so a failure of a new case would mean that a rule reaches further, or less far, than it should. The cost is a modest number of additional runs, and every test shares one runtime among its own runs. I prefer separate tests for the accepted log messages and the short keys to more rows in the refusal table, because that table's purpose is to show catchable errors, and a row that succeeds would blur it.

@@ -28,6 +28,9 @@
 using namespace std::literals;
 
 const QString runner = test::hostileRunner;
+
+// U+1F600: one character to a reader, two UTF-16 units, four UTF-8 bytes.
+const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
 
 using HostileSentenceTest = test::HostileRunTest;
 
@@ -54,9 +57,19 @@
         {"function main() { throw new Error('x'.repeat(10 << 20)); }", QStringLiteral("Error: ") + QString(493, u'x')},
         {"async function main() { throw 'x'.repeat(10 << 20); }", fiveHundred},
         {"function main() { throw 'x'.repeat(200 << 20); }", fiveHundred},
+        // A text that ends at the bound stays whole, and one character more costs only that one.
+        {"function main() { return { error: 'x'.repeat(499) + 'y' }; }", QString(499, u'x') + QStringLiteral("y")},
+        {"function main() { return { error: 'x'.repeat(499) + 'yz' }; }", QString(499, u'x') + QStringLiteral("y")},
+        {"function main() { throw new Error('x'.repeat(492) + 'y'); }",
+         QStringLiteral("Error: ") + QString(492, u'x') + QStringLiteral("y")},
+        {"function main() { throw new Error('x'.repeat(492) + 'yz'); }",
+         QStringLiteral("Error: ") + QString(492, u'x') + QStringLiteral("y")},
+        {"function main() { return { error: 'x'.repeat(499) + '\\u{1F600}' }; }", QString(499, u'x') + emoji},
+        {"function main() { return { error: ('a' + '\\u0301'.repeat(21)).repeat(499) + 'b' }; }",
+         (QStringLiteral("a") + QStringLiteral("\u0301").repeated(21)).repeated(499) + QStringLiteral("b")},
         // A cut never splits a surrogate pair.
         {"function main() { return { error: 'x' + '\\u{1F600}'.repeat(600000) }; }",
-         QStringLiteral("x") + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(499)},
+         QStringLiteral("x") + emoji.repeated(499)},
         // Characters of many combining marks are counted whole, however long each is.
         {"function main() { return { error: ('a' + '\\u0301'.repeat(21)).repeat(700) }; }",
          (QStringLiteral("a") + QStringLiteral("\u0301").repeated(21)).repeated(500)},
@@ -80,6 +93,17 @@
          QStringLiteral("TypeError: The plugin's result holds a value with a lone surrogate.")},
         {"function main() { orvik.query('SELECT ?', ['a\\ud800']); return {}; }",
          QStringLiteral("TypeError: A database call holds text with a lone surrogate.")},
+        // A complete pair is shown as it is, also beside a lone surrogate that is mended ...
+        {"function main() { return { error: 'a\\ud83d\\ude00b' }; }", QStringLiteral("a") + emoji + QStringLiteral("b")},
+        {"function main() { throw 'a\\ud83d\\ud83d\\ude00'; }", QStringLiteral("a\uFFFD") + emoji},
+        {"function main() { return { output: { title: 't', text: 'b\\ud83d\\ude00\\ud83d' } }; }",
+         QStringLiteral("b") + emoji + QStringLiteral("\uFFFD")},
+        // ... and a value that holds one is not refused.
+        {"function main() { return { output: { title: 't', text: 'taken' }, exportedText: 'a\\ud83d\\ude00' }; }",
+         QStringLiteral("taken")},
+        {"function main() { return { output: { title: 't', text: 'taken' },"
+         " imported: { columns: ['a'], rows: [[orvik.text('a\\ud83d\\ude00')]], truncated: false } }; }",
+         QStringLiteral("taken")},
         // A NUL byte in the entry is part of the source.
         {"// a\0b\nfunction main() { return { output: { title: 't', text: 'whole' } }; }"sv, QStringLiteral("whole")},
     };
@@ -102,6 +126,11 @@
     QString source = QStringLiteral("function main() { return {}; }\n//");
     source += QString(120 * 1024, QChar(1));
     EXPECT_EQ(result(outcome(runtime.invoke(isolated(source)))), u"Plugin input exceeds 512 KiB.");
+    // 84 KiB of the same bytes take 516,096 once escaped, which leaves 8,192 for the rest of the
+    // request, so this entry runs.
+    QString fitting = QStringLiteral("function main() { return { output: { title: 't', text: 'fits' } }; }\n//");
+    fitting += QString(84 * 1024, QChar(1));
+    EXPECT_EQ(result(outcome(runtime.invoke(isolated(fitting)))), u"fits");
 }
 
 // The plugin catches the error itself and returns String(e) as its output, so a row passes only
@@ -122,6 +151,8 @@
         {false, "orvik.progress(1, 2)", "TypeError: orvik.progress works only in job and inspector runs."},
         {true, "orvik.progress(1, 2)", "TypeError: orvik.progress works only in job and inspector runs."},
         {true, "orvik.log('info', '')", "TypeError: orvik.log needs a message of 1 to 1024 bytes."},
+        // One byte over, in letters of one byte each.
+        {true, "orvik.log('info', 'x'.repeat(1025))", "TypeError: orvik.log needs a message of 1 to 1024 bytes."},
         {true, "orvik.log('info', '\\u00e9'.repeat(513))", "TypeError: orvik.log needs a message of 1 to 1024 bytes."},
     };
     PluginRuntime runtime(runner, test::runnerAdmission(), test::patientTimeout);
@@ -141,15 +172,17 @@
     }
 }
 
-TEST_F(HostileSentenceTest, ALogMessageWithALoneSurrogateIsMended) {
+// The messages the receiver of a command's events is given when the plugin logs the value of
+// `expression`, which is JavaScript.
+QStringList loggedMessages(PluginRuntime& runtime, const QString& expression) {
     // The sink holds shares of the mutex and the list, so both live as long as it does, and the
     // lock covers a sink called on another thread.
     auto lock = std::make_shared<std::mutex>();
     auto messages = std::make_shared<QStringList>();
-    PluginRuntime runtime(runner, test::runnerAdmission(), test::patientTimeout);
     const QString text = result(outcome(runtime.invoke(
-        isolated(QStringLiteral(
-            "function main() { orvik.log('info', 'a\\ud800b'); return { output: { title: 't', text: 'logged' } }; }")),
+        isolated(QStringLiteral("function main() { orvik.log('info', %1);"
+                                " return { output: { title: 't', text: 'logged' } }; }")
+                     .arg(expression)),
         {},
         [lock, messages](const PluginJobEvent& event) {
             const std::lock_guard guard(*lock);
@@ -158,7 +191,35 @@
         })));
     EXPECT_EQ(text, u"logged");
     const std::lock_guard guard(*lock);
-    EXPECT_EQ(*messages, QStringList{QStringLiteral("a\uFFFDb")});
+    return *messages;
+}
+
+TEST_F(HostileSentenceTest, ALogMessageWithALoneSurrogateIsMended) {
+    PluginRuntime runtime(runner, test::runnerAdmission(), test::patientTimeout);
+    EXPECT_EQ(loggedMessages(runtime, QStringLiteral("'a\\ud800b'")), QStringList{QStringLiteral("a\uFFFDb")});
+    // Only the lone half is replaced; the complete pair after it arrives as it was sent.
+    EXPECT_EQ(loggedMessages(runtime, QStringLiteral("'a\\ud83d\\ud83d\\ude00'")),
+              QStringList{QStringLiteral("a\uFFFD") + emoji});
+}
+
+// The shortest message a run may log, and three of exactly 1,024 UTF-8 bytes in letters of one,
+// two and four bytes. The receiver must be given each of them whole.
+TEST_F(HostileSentenceTest, LogMessagesWithinTheLimitArriveWhole) {
+    struct Row {
+        const char* expression;
+        QString message;
+    };
+    const Row rows[] = {
+        {"'x'", QStringLiteral("x")},
+        {"'x'.repeat(1023) + 'y'", QString(1023, u'x') + QStringLiteral("y")},
+        {"'\\u00e9'.repeat(512)", QString(512, QChar(0xe9))},
+        {"'\\u{1F600}'.repeat(256)", emoji.repeated(256)},
+    };
+    PluginRuntime runtime(runner, test::runnerAdmission(), test::patientTimeout);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expression);
+        EXPECT_EQ(loggedMessages(runtime, QString::fromUtf8(row.expression)), QStringList{row.message});
+    }
 }
 
 // The value 5 stands where metadata needs a string, so the run ends with a sentence that must name
@@ -184,5 +245,28 @@
     EXPECT_EQ(text.count(QChar(0x2069)), 1);
 }
 
+// A key that needs no cut is quoted to its end, so here only escaping can keep its line break and
+// its right-to-left override out of the sentence.
+TEST_F(HostileSentenceTest, ShortKeysAreQuotedWholeAndEscaped) {
+    PluginRuntime runtime(runner, test::runnerAdmission(), test::patientTimeout);
+    const auto sentenceFor = [&runtime](const QString& key) {
+        PluginRequest request = isolated(
+            QStringLiteral("function main() { return { jobResult: { title: 't', text: 't', metadata: { [%1]: 5 } } }; }")
+                .arg(key));
+        request.command.reset();
+        request.job = QStringLiteral("attack");
+        return result(outcome(runtime.invoke(request)));
+    };
+    EXPECT_EQ(sentenceFor(QStringLiteral("'size'")),
+              u"Expected a string at \"\u2068jobResult.metadata.size\u2069\".");
+    // How the two characters are written instead is left open; the z shows that the key goes on.
+    const QString text = sentenceFor(QStringLiteral("'k\\u202e\\nz'"));
+    EXPECT_TRUE(text.startsWith(u"Expected a string at \"\u2068jobResult.metadata.k")) << qPrintable(text);
+    EXPECT_TRUE(text.endsWith(u"z\u2069\".")) << qPrintable(text);
+    EXPECT_FALSE(text.contains(u'\n'));
+    EXPECT_FALSE(text.contains(QChar(0x202e)));
+    EXPECT_FALSE(text.contains(QChar(0x2026)));
+}
+
 } // namespace
 } // namespace orvik
